ResolvePartUri should answer with an absolute part name, but some dot segments survive or are applied wrongly. A reference that ends in ".." or "." comes back with the dots still in it. Dot segments in the base part's name are treated as folders, so a ".." in the reference can cancel a "." instead of climbing. A folder whose name merely ends in a dot is mistaken for a dot segment. Please resolve dot segments wherever they stand in the base folder or the reference, and refuse any climb above the root, because one part must not get two names.

ResolvePartUri chooses between two ways by searching the trimmed reference for the two characters "./". If they occur, the reference is split into segments and a loop skips "." and climbs on "..". If they do not, the text is appended to the base folder as it stands. The search is only an approximation of the real question, which is whether any segment of the reference consists of one or two dots.

The approximation fails first at the end of the text, because a final dot segment has no slash after it. With the base "/Documents/1/Pages/1.fpage", the reference ".." does not contain "./", so the present lines answer "/Documents/1/Pages/..". The reference "../" does contain it and gives "/Documents/1". Two spellings of the same place therefore get different answers, and one of them is not a resolved name. "Res/.." fails in the same way and gives "/Documents/1/Pages/Res/..".

It also fails in the other direction. "Res./My Image.png" contains "./" although "Res." is an ordinary name. The reference goes through Segments, which separates at blanks as well as slashes, and the answer is "/Documents/1/Pages/Res./My/Image.png". A reference without any dot segment should keep its text, so the right answer ends in "Res./My Image.png".

The second cause is on the base side. The present lines split the base, drop its file name and use what remains as the starting folder without looking for dots. Take the base "/Documents/./1.fpage" and the reference "../Res/d.dict". The starting list is Documents and ".", so the ".." removes the "." and the answer is "/Documents/Res/d.dict". The folder is really "/Documents", so the climb should reach the root and give "/Res/d.dict". This is worse than leftover dots, because the answer looks like a clean name but points elsewhere.

I want one rule for both inputs, so I move the folding into a helper, AppendFolded, which appends a list of segments to a folder. A "." adds nothing, a ".." drops the last segment, and the helper returns false when there is nothing left to drop. ResolvePartUri calls it for the base folder after the file name is gone, and again for the reference when that has dot segments. With the base above, the first call leaves only Documents, the ".." then removes it, and the result is "/Res/d.dict".

For the choice of way, I split the reference once and ask whether any of its segments is a dot segment. The same list then goes to the helper, so the test and the folding cannot disagree about what a segment is. Patching the search to check also for a trailing "/.." or "/." would be shorter, but it would need separate cases for a reference that is only dots and would still misjudge "Res.". The exact comparison with "." and ".." covers these cases, and it leaves a name such as "..." alone.

I keep the shorter way for references without dot segments instead of sending everything through the split and join. Joining would collapse doubled slashes and turn inner blanks into slashes, which would alter references that come through untouched today. With a base free of dot segments, "Res/d.dict" still gives "/Documents/1/Pages/Res/d.dict". With the base "/Documents/1/../2/Pages/1.fpage", the reference "a.png" changes from "/Documents/1/../2/Pages/a.png" to "/Documents/2/Pages/a.png", since the folder in front of the text is now folded.

Some inputs that succeed today become failures, and that is intended. "/." and "/.." are returned unchanged by the present lines; the first names no part and the second climbs above the root, so both now give E_INVALIDARG. The same happens to "." against the base "/1.fpage", where no segment is left. A base such as "/../1.fpage" with a relative reference is refused too, while an absolute reference still ignores the base altogether. The output string is assigned only on success, so a refusal leaves it as it was.

Because Segments also separates at blanks, a dot segment may be bounded by a blank. "a ../b" already climbs today, since it contains "./", while "a .. b" keeps its text. Under the new test both climb, which follows the separation rule that Segments already states. Changing that rule is a different question and I leave it alone, so a reference that does contain a dot segment is still split at its inner blanks.

Several filters resolve markup references against the page's own URI through this function, as do the page rewriter and the pattern filter. They probably compare or look up the result as a part name, so a leftover ".." would most likely make the lookup miss. The signature and the error code stay the same, so they need no change. A folder result such as "/Documents/1" for ".." is what "../" already gives, and I see no reason to treat the two differently.

Tests should pin ".." and "Res/.." against the ordinary page base, with the answers "/Documents/1" and "/Documents/1/Pages", and check that ".." and "../" agree. "Res./My Image.png" should keep its blank. The bases "/Documents/./1.fpage" and "/Documents/1/../2/Pages/1.fpage" each need a climbing reference and a plain one. The refusals to cover are "/.", "/.." and a base that climbs above the root, along with an absolute reference that succeeds despite such a base.

@@ -1,11 +1,13 @@
 /*
  * Turns references in markup into absolute part names and makes names for re-created dictionaries.
  * ResolvePartUri works on a list of path segments, taken from the base part's folder for a
- * relative reference and empty for an absolute one, and joins the result again. References without
- * dot segments take a shorter way that keeps their text.
+ * relative reference and empty for an absolute one, and joins the result again. Dot segments are
+ * folded in the base folder and in the reference alike, wherever they stand, so no resolved name
+ * holds one. References without dot segments take a shorter way that keeps their text.
  */
 #include "partreference.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "partnamer.h"
@@ -17,7 +19,7 @@
 bool IsBlank(char16_t c) { return IsBlankChar(c); }
 
 // Empty segments vanish, so "/a//b" gives "a" and "b". Blanks separate segments just as slashes
-// do.
+// do. Dot segments stay in the list as they are; AppendFolded gives them their meaning.
 std::vector<std::u16string> Segments(std::u16string_view text) {
   return SplitTokens(text, [](char16_t c) { return c == u'/' || IsBlank(c); });
 }
@@ -26,6 +28,24 @@
   std::u16string out;
   for (const auto& s : segments) out.append(u"/").append(s);
   return out.empty() ? u"/" : out;
+}
+
+// One or two dots and nothing else: "Res." and "..." are ordinary names.
+bool IsDotSegment(const std::u16string& segment) { return segment == u"." || segment == u".."; }
+
+// Appends `more` to `folder`, where "." adds nothing and ".." drops the last segment so far.
+// False when a ".." finds nothing left to drop, that is, when the path climbs above the package
+// root.
+bool AppendFolded(std::vector<std::u16string>* folder, const std::vector<std::u16string>& more) {
+  for (const auto& s : more) {
+    if (!IsDotSegment(s)) {
+      folder->push_back(s);
+    } else if (s == u"..") {
+      if (folder->empty()) return false;
+      folder->pop_back();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +77,17 @@
     if (ref.empty()) return E_INVALIDARG;
     std::vector<std::u16string> segments;
     if (ref.front() != u'/') {
-      segments = Segments(base);
+      std::vector<std::u16string> folder = Segments(base);
       // The base "/Documents/1/Pages/1.fpage" leaves Documents, 1 and Pages.
-      if (!segments.empty()) segments.pop_back();  // the base part's own file name
+      if (!folder.empty()) folder.pop_back();  // the base part's own file name
+      // The base's own dot segments are folded before the reference is applied. Otherwise a ".."
+      // of the reference could drop a "." of the base in place of a folder.
+      if (!AppendFolded(&segments, folder)) return E_INVALIDARG;  // above the package root
     }
-    // This also finds "../", which ends in the same two characters.
-    bool dotted = ref.find(u"./") != std::u16string_view::npos;
+    // Whole segments are compared, so a ".." at the very end counts and a name that only ends in
+    // a dot does not.
+    const std::vector<std::u16string> refSegments = Segments(ref);
+    bool dotted = std::any_of(refSegments.begin(), refSegments.end(), IsDotSegment);
     if (!dotted) {
       // Plain references keep their text as written after the folder.
       std::u16string out = ref.front() == u'/' ? std::u16string() : (segments.empty() ? std::u16string() : Joined(segments));
@@ -73,16 +98,9 @@
     }
     // From that base, "../Res/d.dict" drops Pages and adds two segments, giving
     // "/Documents/1/Res/d.dict". An absolute reference starts with no segments, so a leading ".."
-    // is refused at once.
-    for (auto& s : Segments(ref)) {
-      if (s == u".") continue;
-      if (s == u"..") {
-        if (segments.empty()) return E_INVALIDARG;  // above the package root
-        segments.pop_back();
-        continue;
-      }
-      segments.push_back(std::move(s));
-    }
+    // is refused at once. A final ".." needs no slash after it: ".." and "../" both give
+    // "/Documents/1".
+    if (!AppendFolded(&segments, refSegments)) return E_INVALIDARG;  // above the package root
     if (segments.empty()) return E_INVALIDARG;  // names no part
     *absolute = Joined(segments);
     return S_OK;
